When the test that checks ports, grapple points and pallet points against their fittings fails, it says which point is off and by how much, but not which surface was measured. With a mesh of many groups, that leaves the reader guessing which part sits in the wrong place. A point with nothing over it shows up only as an enormous negative distance. The failure message should name the mesh and group that was met, or say that there was no surface. The measurement itself should also get a small case of its own, on geometry with known answers.

The fitting checks rest on two helpers. `FirstHit` casts a ray back toward a point from 50 m out and returns how far along `dir` the nearest surface lies. `Outermost` takes the largest such value over the axis ray and, when `rim` is given, a ring of rays around it. Both return a bare `double`, so the only thing an `EXPECT_NEAR` in the test can report is a number beside the point's position.

That number is enough to decide pass or fail, but it is a poor start for a repair. If a port's reading is 0.2 instead of 0, some surface stands 0.2 m proud of the port's plane. It may be the docking ring, or another part that happens to cross one of the rays. The loop in `FirstHit` knows which group it is looking at when it finds the nearest hit, and then throws that away by keeping only the minimum of `along`.

A miss is worse. `FirstHit` turns it into -1e300, and if every ray of `Outermost` misses, the check fails with a difference of about 1e300. A reader has to know the sentinel to understand that there is no surface over the point at all. The comment above the function even calls it -infinity, which is not the value returned.

I want the distance and the group to travel together, so both helpers return a small `Hit` with `out` and a pointer to the `EvaluatedGroup`. The pointer is null on a miss. `EvaluatedGroup` already carries its mesh index and group index, and `rest()` leads to the label from the mesh file, so nothing new has to be collected. A separate search for the culprit after a failure would repeat the ray arithmetic, and could disagree with the first pass about which surface counted.

The distances must not change, because the tolerance is only 0.1 mm. At present the code keeps the smallest `along` and returns `kFar - nearest`. Keeping the largest `kFar - along` gives the same value, since subtracting from a constant only reverses the order. A surface met after 49.8 m still reads 50 - 49.8 = 0.2, and now its group comes along. The `along > 0` test stays, and a `Hit` that no triangle touches keeps its default -1e300, so a missed ray still loses to any ray that finds something.

In `Outermost` the `std::max` becomes a comparison on `out`. On a tie `std::max` keeps its first argument, and a strict greater-than keeps the earlier hit in the same way. When several surfaces lie equally far out, the message therefore names the one met first, which is good enough: each of them is at the reported distance.

For the text, a small function `Met` gives either "no surface" or the mesh index, the group index and the quoted label. I include the index because LABEL is optional in the mesh format, so an empty label alone would say nothing. I use the mesh slot's index rather than its file name, because the hit does not hold the vessel and the message already begins with the scenario line that identifies the case. All three checks, for ports, grapple points and pallet points, append this text, and their expected value and tolerance stay as they are.

The pointer in a `Hit` refers into the vector passed to the helper, so that vector has to outlive it. In the fitting test `groups` is a named local that lasts for the whole loop body, and each hit is used before the next one is taken. The new case likewise keeps its groups in a local vector that is never resized after it is filled.

The helpers deserve a case of their own, because a wrong group in a message would mislead more than none. `kSmallMesh` serves well, with a triangle at z = 0 and a unit square at z = 1. From (0.5, 0.25, 0.5) looking toward +z, the ray meets the square after 49.5 m and would reach the triangle after 50.5 m, so the answer must be 0.5 and the second group. Looking toward -z it must be 0.5 and the first group, reported as mesh 0 group 0 "First". The two directions put the nearer surface once last and once first in the loop, so neither simply taking the first nor the last group passes.

The rim needs pinning too. At (1.25, 0.5, 1) the axis ray passes beside the square, so without a rim `Outermost` must report no surface. With a rim of 0.5 one of the rays passes through x = 0.75, y = 0.5, well inside the square, and the answer must be 0 on the second group. I place this case after `kFitTol` so it can share that tolerance, and I leave the square's empty label out of the expectations because it is not what this case is about.

@@ -255,14 +255,27 @@
     EXPECT_EQ(CountLinesContaining(host().log(), "Mesh"), 0u);
 }
 
-// How far along `dir` from `point` the first surface is that a ray coming in along
-// -dir from far out meets; -infinity when it meets none.
-double FirstHit(const std::vector<hostsim::EvaluatedGroup>& groups, const VECTOR3& point, const VECTOR3& dir) {
+// The surface a ray met. `group` points into the groups that were searched.
+struct Hit {
+    double out = -1e300;  // m from the point along `dir`; stays at -1e300 on a miss
+    const hostsim::EvaluatedGroup* group = nullptr;  // null on a miss
+};
+
+// What was met, for a failure message. The label is optional, so the indices are given too.
+std::string Met(const Hit& hit) {
+    if (!hit.group) return "no surface";
+    return "mesh " + std::to_string(hit.group->mesh) + " group " + std::to_string(hit.group->group) + " \"" +
+           hit.group->rest().label + "\"";
+}
+
+// The first surface that a ray coming in along -dir from far out meets, and how far
+// along `dir` from `point` it is.
+Hit FirstHit(const std::vector<hostsim::EvaluatedGroup>& groups, const VECTOR3& point, const VECTOR3& dir) {
     constexpr double kFar = 50;
     // The ray starts 50 m out along dir and points back. A surface 0.2 m beyond point is met at
     // 49.8 m, and the result is 50 − 49.8 = 0.2; a surface behind point gives a negative result.
     const VECTOR3 origin = point + dir * kFar, ray = -dir;
-    double nearest = 1e300;
+    Hit hit;
     for (const auto& g : groups)
         for (const auto& t : g.rest().triangles) {
             // Moller-Trumbore.
@@ -282,17 +295,17 @@
             const double along = dotp(e2, q) / det;
             // Only hits ahead of the origin count, so surfaces more than 50 m out along dir are
             // never seen.
-            if (along > 0) nearest = std::min(nearest, along);
-        }
-    // A miss returns −1e300, which loses every std::max in Outermost.
-    return nearest == 1e300 ? -1e300 : kFar - nearest;
+            if (along > 0 && kFar - along > hit.out) hit = {kFar - along, &g};
+        }
+    // A miss keeps the default -1e300, which loses to any surface in Outermost.
+    return hit;
 }
 
 // The outermost surface over a fitting: rays along its axis and, when `rim` is given,
 // on a circle of that radius round it (a docking ring has its hole on the axis).
-double Outermost(const std::vector<hostsim::EvaluatedGroup>& groups, const VECTOR3& point, const VECTOR3& dir,
-                 double rim = 0) {
-    double best = FirstHit(groups, point, dir);
+Hit Outermost(const std::vector<hostsim::EvaluatedGroup>& groups, const VECTOR3& point, const VECTOR3& dir,
+              double rim = 0) {
+    Hit best = FirstHit(groups, point, dir);
     if (rim <= 0) return best;
     // Crossing with the x axis fails when dir is close to x, so the y axis is used then.
     VECTOR3 p = crossp(dir, std::fabs(dir.x) < 0.9 ? _V(1, 0, 0) : _V(0, 1, 0));
@@ -302,7 +315,8 @@
     // Eight rays at 45° steps around the rim, besides the one on the axis.
     for (int i = 0; i < 8; ++i) {
         const double a = i * 3.141592653589793 / 4;
-        best = std::max(best, FirstHit(groups, point + p * (rim * std::cos(a)) + q * (rim * std::sin(a)), dir));
+        const Hit hit = FirstHit(groups, point + p * (rim * std::cos(a)) + q * (rim * std::sin(a)), dir);
+        if (hit.out > best.out) best = hit;
     }
     return best;
 }
@@ -310,6 +324,32 @@
 // 0.1 mm, the tolerance for a point lying on its fitting's surface.
 constexpr double kFitTol = 1e-4;      // m
 constexpr double kRingMiddle = 0.52;  // m from a port's axis, on its docking ring's face
+
+TEST(MeshRays, TellHowFarOutAndWhichGroupTheyMeet) {
+    std::string error;
+    auto mesh = hostsim::parseMesh(kSmallMesh, error);
+    ASSERT_NE(mesh, nullptr) << error;
+    // Unposed: a triangle at z = 0 and a unit square at z = 1.
+    std::vector<hostsim::EvaluatedGroup> groups;
+    for (UINT i = 0; i < mesh->groups.size(); ++i) groups.push_back({0, i, mesh->groups[i].vertices, mesh});
+    ASSERT_EQ(groups.size(), 2u);
+
+    // Both rays cross both groups; the one nearer to the ray's start counts.
+    const VECTOR3 between = _V(0.5, 0.25, 0.5), up = _V(0, 0, 1);
+    const Hit above = FirstHit(groups, between, up);
+    EXPECT_NEAR(above.out, 0.5, kFitTol);
+    EXPECT_EQ(above.group, &groups[1]);
+    const Hit below = FirstHit(groups, between, -up);
+    EXPECT_NEAR(below.out, 0.5, kFitTol);
+    EXPECT_EQ(Met(below), "mesh 0 group 0 \"First\"");
+
+    // Beside the square the axis meets nothing, but the rim reaches over it.
+    const VECTOR3 beside = _V(1.25, 0.5, 1);
+    EXPECT_EQ(Met(Outermost(groups, beside, up)), "no surface");
+    const Hit rim = Outermost(groups, beside, up, 0.5);
+    EXPECT_NEAR(rim.out, 0.0, kFitTol);
+    EXPECT_EQ(rim.group, &groups[1]);
+}
 
 TEST_F(MeshFiles, PortsAndGrapplePointsSitOnTheirFittings) {
     int n = 0;
@@ -320,9 +360,12 @@
         ASSERT_FALSE(groups.empty());
         // A docking face: the outermost surface over the port, out to a docking ring's
         // middle, lies in the port's plane.
-        for (const hostsim::Dock* d : v(h).docks)
-            EXPECT_NEAR(Outermost(groups, d->pos, d->dir, kRingMiddle), 0.0, kFitTol)
-                << s.lines[0] << " port at " << d->pos.x << " " << d->pos.y << " " << d->pos.z;
+        for (const hostsim::Dock* d : v(h).docks) {
+            const Hit hit = Outermost(groups, d->pos, d->dir, kRingMiddle);
+            EXPECT_NEAR(hit.out, 0.0, kFitTol)
+                << s.lines[0] << " port at " << d->pos.x << " " << d->pos.y << " " << d->pos.z
+                << ": met " << Met(hit);
+        }
         // Grapple fixtures face away from the axis, whichever way the point's direction
         // is given (the carrier's lower fixtures keep the +y direction).
         for (const hostsim::Attachment* a : v(h).parentPoints) {
@@ -330,15 +373,19 @@
             // The outward direction comes from the sign of pos.y, not from the point's own
             // direction; y = 0 gives −y.
             const VECTOR3 out = _V(0, a->pos.y > 0 ? 1.0 : -1.0, 0);
-            EXPECT_NEAR(Outermost(groups, a->pos, out), 0.0, kFitTol)
-                << s.lines[0] << " grapple point at " << a->pos.x << " " << a->pos.y << " " << a->pos.z;
+            const Hit hit = Outermost(groups, a->pos, out);
+            EXPECT_NEAR(hit.out, 0.0, kFitTol)
+                << s.lines[0] << " grapple point at " << a->pos.x << " " << a->pos.y << " " << a->pos.z
+                << ": met " << Met(hit);
         }
         // Pallet points on the latch fittings.
         for (const hostsim::Attachment* a : v(h).childPoints) {
             if (a->id != "PALLET") continue;
             // Pallet points are tested along their own direction.
-            EXPECT_NEAR(Outermost(groups, a->pos, a->dir), 0.0, kFitTol)
-                << s.lines[0] << " pallet point at " << a->pos.x << " " << a->pos.y << " " << a->pos.z;
+            const Hit hit = Outermost(groups, a->pos, a->dir);
+            EXPECT_NEAR(hit.out, 0.0, kFitTol)
+                << s.lines[0] << " pallet point at " << a->pos.x << " " << a->pos.y << " " << a->pos.z
+                << ": met " << Met(hit);
         }
     }
 }
